A script that calls findfirst for a second folder while it is still walking a first one loses its place in the first. After findclose, findnext returns an empty string, so the outer loop ends early and a script cannot walk a folder tree. Let searches nest: findnext should continue the most recent search still open, and findclose should end that search and resume the one around it. A search that finds nothing still needs its own findclose. Scripts that omit findclose must keep working, without open searches piling up without limit during a run.

The find routines share one FindState, and today that struct is itself the listing: a folder, a vector of matching names and an index called next. When a script calls findfirst, the routine overwrites folder, clears names and sets next to 0 before it scans. Whatever the script was enumerating until then is gone, even if most of its names had not been returned yet.

A small example shows the effect. Suppose folder a holds x1.txt and x2.txt, and folder b holds y1.txt. A script calls findfirst('a', '*') and gets a/x1.txt, then calls findfirst('b', '*') and gets b/y1.txt. Its inner findnext returns an empty string, because b has no second name. The script then calls findclose and goes back to its outer loop, where it calls findnext again.

Under the present lines that last call returns an empty string. The second findfirst replaced the names of a, and findclose cleared the names of b, so next is 0 and names.size() is 0. The script takes this as the normal end of the outer search and never sees a/x2.txt. Nothing signals a failure, which makes the mistake hard to notice from the script's side.

The cause is that the state has room for one listing only, not that the scan or the index is wrong. I therefore keep the three fields as they are, move them into a nested Listing struct, and let FindState hold a vector of them called open, innermost last. findfirst adds a listing at the end, findnext reads the last one, and findclose removes it.

With the new lines the same script behaves as its author expects. The first findfirst leaves one listing with next at 1, and the second adds a listing for b above it. The inner findnext returns an empty string, and findclose removes b's listing. The outer findnext then finds the listing of a at the end of the vector, still with next at 1, and returns a/x2.txt.

The usual Pascal design would give the script a search record or a handle to pass to findnext and findclose. That would keep searches apart even when they are interleaved freely, but findnext and findclose are declared without parameters, and existing scripts call them that way. A stack fits those signatures and covers nested loops and recursive procedures, which are the natural ways to need two searches at once.

One rule needs care: an exhausted inner listing must not fall through to the one around it. If findnext skipped to the outer listing as soon as the inner one ran out, the inner loop would never see its empty string and would go on consuming the outer names. So nextFound looks only at the last listing and returns an empty string when that one is finished. Only findclose moves back outwards.

The same reasoning decides what findfirst does when it finds nothing, for instance because the folder does not exist. It still adds a listing, which is simply empty. Otherwise a script that always pairs findfirst with findclose would close its outer search by mistake. The price is that a script which skips findclose after an empty result leaves that empty listing on top, and its outer findnext returns an empty string. That is also what it gets today, so nothing gets worse.

Scripts that never call findclose are the other concern. At present each findfirst frees the previous names, so a loop that only wants the first match in many folders holds one listing at a time. With a plain stack, that loop would keep every listing until the run ends. I want a bound on it, and the bound must not break a legitimate deep search.

The engine already limits nested script calls through kMaxCallDepth, which is 400. A recursive walk that keeps one search per call level therefore needs at most one listing per call, plus one for the main block. I set the limit to kMaxCallDepth + 1, which is 401, and when the stack is full the oldest listing is dropped to make room. Dropping the oldest keeps findnext and findclose correct for the most recent searches, and raising an error instead would break scripts that run today.

For a script with one search at a time, results do not change. findfirst still returns the first sorted name, findnext the following ones, and then an empty string. After findclose the vector is empty, and nextFound checks for that before calling back(), so a further findnext returns an empty string as it does now. A findclose with nothing open does nothing, which also matches today, when it merely clears names that are already empty.

I build the new listing in a local variable and add it to the stack only after the scan and the sort. If something throws in between, such as a failed allocation, the searches already open are untouched. The scan itself keeps its error handling and its use of the mask, including the treatment of "*.*" as "*". Only the target of the folder and the names changes.

RunScript clears the names after the run so that a forgotten listing does not linger, and this has to become a clear of the whole vector. It matters more than before, because a leftover listing would otherwise sit underneath the searches of the next run, where an extra findclose could expose it. The lambdas keep capturing the raw FindState pointer, since the FindState object itself is not replaced.

A test should create two folders with known names and pin down the sequence above, ending with a/x2.txt after the inner findclose. It should also check that an exhausted inner search keeps returning an empty string until it is closed, that an inner search on a missing folder followed by findclose leaves the outer one intact, and that an extra findclose is harmless. A loop with more than 401 unclosed findfirst calls should still return the right first name each time, and a second run should start with no open search.

@@ -3,9 +3,10 @@
  * built-in type, class, constant and routine tables, plus whatever the owner adds through
  * OnCompile, then compiles Script against it and turns the engine's messages into the Messages
  * list. RunScript executes only after a successful compile and reports its outcome in the same
- * list. The find routines share one FindState owned by the component, so findfirst, findnext and
- * findclose work on a single listing at a time. Macro recording works on the shared Macro()
- * record: StartMacro points it at the caller's line vector and StopMacro closes it.
+ * list. The find routines share one FindState owned by the component. Each findfirst opens a
+ * listing inside those already open, findnext reads the innermost one and findclose goes back to
+ * the one around it. Macro recording works on the shared Macro() record: StartMacro points it at
+ * the caller's line vector and StopMacro closes it.
  */
 #include "actions/script/mv_script.h"
 
@@ -24,13 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// One directory listing shared by the find routines. folder ends with '/', names holds the
-// matching entry names sorted, and next indexes the entry that findnext returns. A next equal to
-// names.size() means the listing is exhausted.
+// The directory listings that findfirst opened and findclose has not closed yet, shared by the
+// find routines. The innermost listing is the last one, and it is the one findnext reads.
 struct TMvScript::FindState {
-    std::string folder;
-    std::vector<std::string> names;
-    size_t next = 0;
+    // folder ends with '/', names holds the matching entry names sorted, and next indexes the
+    // entry that findnext returns. A next equal to names.size() means the listing is exhausted.
+    struct Listing {
+        std::string folder;
+        std::vector<std::string> names;
+        size_t next = 0;
+    };
+
+    // One listing for each nested call the engine allows, plus one for the main block, so a
+    // recursive walk with one search per call never reaches the limit.
+    static constexpr size_t kMaxOpen = script::ScriptEngine::kMaxCallDepth + 1;
+
+    std::vector<Listing> open;
+
+    // Makes the listing the innermost one. A script that never calls findclose would pile up
+    // listings until its run ends, so the oldest one gives way once the limit is reached.
+    void push(Listing listing) {
+        if (open.size() >= kMaxOpen) open.erase(open.begin());
+        open.push_back(std::move(listing));
+    }
 };
 
 namespace {
@@ -212,40 +229,47 @@
     d.addConstant("MSecPerDay", "Longint", Value::integer(86400000));
 
     // The routines capture this raw pointer rather than find_, so every lambda reaches the same
-    // listing without owning it.
+    // open listings without owning them.
     FindState* find = find_.get();
-    // Returns folder plus the next name and advances. Once every name has been returned it gives
-    // an empty string, which is how a script detects the end of the search.
+    // Returns folder plus the next name of the innermost listing and advances. Once every name has
+    // been returned it gives an empty string, which is how a script detects the end of the search.
+    // It never moves on to the listing around it by itself: only findclose does that, otherwise an
+    // inner loop would run on into the names of the outer one.
     auto nextFound = [find]() -> std::string {
-        if (find->next >= find->names.size()) return {};
-        return find->folder + find->names[find->next++];
+        if (find->open.empty()) return {};
+        FindState::Listing& listing = find->open.back();
+        if (listing.next >= listing.names.size()) return {};
+        return listing.folder + listing.names[listing.next++];
     };
     d.addRoutine("function findfirst(dossier:widestring;masque:widestring):widestring;",
                  [find, nextFound](std::vector<Value>& a) {
-                     // Each call discards the previous listing and starts again at the first name.
-                     find->folder = withSlash(a[0].asString());
-                     find->names.clear();
-                     find->next = 0;
+                     // Each call opens a listing of its own and leaves the others where they are.
+                     // This holds even when no name matches, so that every findfirst pairs with
+                     // one findclose.
+                     FindState::Listing listing;
+                     listing.folder = withSlash(a[0].asString());
                      // "*.*" matches every name, with or without a dot, as the mask always has.
                      const std::string mask = a[1].asString() == "*.*" ? std::string("*") : a[1].asString();
                      std::error_code ec;
                      // An error opening or reading the folder stops the scan quietly and keeps the
                      // names found so far, so a missing folder just yields an empty result.
-                     for (fs::directory_iterator it(find->folder, ec), end; !ec && it != end;
+                     for (fs::directory_iterator it(listing.folder, ec), end; !ec && it != end;
                           it.increment(ec)) {
                          const std::string name = it->path().filename().string();
-                         if (fnmatch(mask.c_str(), name.c_str(), 0) == 0) find->names.push_back(name);
+                         if (fnmatch(mask.c_str(), name.c_str(), 0) == 0) listing.names.push_back(name);
                      }
                      // Sorting makes the order of findnext independent of the order in which the
                      // file system lists entries.
-                     std::sort(find->names.begin(), find->names.end());
+                     std::sort(listing.names.begin(), listing.names.end());
+                     find->push(std::move(listing));
                      return Value::string(nextFound());
                  });
     d.addRoutine("function findnext:widestring;",
                  [nextFound](std::vector<Value>&) { return Value::string(nextFound()); });
+    // Closes the innermost listing, so findnext resumes the one around it where it stopped.
+    // Without an open listing this does nothing.
     d.addRoutine("procedure findclose;", [find](std::vector<Value>&) {
-        find->names.clear();
-        find->next = 0;
+        if (!find->open.empty()) find->open.pop_back();
         return Value{};
     });
     d.addRoutine("procedure showmessage(z:string);", [this](std::vector<Value>& a) {
@@ -340,9 +364,9 @@
     // The poll hook is installed only when OnProcessMessages is set.
     if (OnProcessMessages) engine_.setPollHook(OnProcessMessages);
     const script::RunOutcome outcome = engine_.run();
-    // Drops a listing the script left open without findclose, so it does not linger until the next
-    // findfirst.
-    find_->names.clear();
+    // Drops the listings the script left open without findclose, so they do not linger and the
+    // next run does not find them underneath its own.
+    find_->open.clear();
     if (outcome.ok)
         Messages.push_back("*** Exécution réussie ***");
     else
